When the image for the search drop-down's outline cannot be allocated, the drop-down loses its background and edge, and its rows sit directly on the canvas. That failed result is then kept and reused until the size, pixel ratio or colours change. A failed source pixmap during a fade means the drop-down is not drawn at all. Running short of image memory should cost decoration, not legibility: the outline should still appear, a missing shadow or fade is acceptable, and a picture whose allocation failed should be tried again when next needed. Normal drawing must look the same as today.

The drop-down is drawn from pictures kept in `Pictures`: an outline image with the rounded fill and edge, a blurred shadow image, and the region where the outline is opaque. `SearchResultsOverlay::pictures()` makes all three together and keeps them under the size, the pixel ratio and the two colours. That works as long as every `QImage` gets its memory. A `QImage` that cannot be allocated does not throw; it is simply null, and neither `outlineImage` nor `shadowImage` checks for that.

The consequences follow from how Qt treats a null image. In `outlineImage`, a `QPainter` opened on one never becomes active, so the fill and the stroke go nowhere and a null image is returned. The overlay's `paintEvent` then calls `drawImage` with it, which draws nothing. The outline carries the only background drawn in the unsettled branch, so the row texts end up over whatever lies beneath the drop-down.

The cache makes this worse. The condition in `pictures()` compares only size, ratio, fill and edge, and never asks whether the images were actually made. One failed allocation is therefore stored as a valid entry, and each later call with the same four values returns it. Memory may be available again a moment later, yet the drop-down keeps its missing background until one of those values changes.

The fade has a gap of its own. `FadingShadow::draw` asks for the source as a pixmap and returns at once when the pixmap is null. Because the effect is responsible for drawing the widget, that return leaves out the rows as well as the decoration. For the results of a search, disappearing is a much worse outcome than appearing without a fade.

Take a drop-down of 340 by 168 at a pixel ratio of 2. Its outline needs 680 by 336 pixels at four bytes each, which is 913,920 bytes. If that allocation fails, the present code stores a null outline with size 340 by 168 and ratio 2, and the next paint at that size finds the entry and again draws nothing. With the new code, the same failure makes the paint draw the rounded fill and edge directly through the painter it already has. The next use asks for the outline image again.

As a second case, suppose the outline succeeds but the larger image for the shadow does not. Today `shadowImage` carries on with painters on a null image, and whatever results is kept. In the new code it returns a null image as soon as it sees the failure. The outline and its opaque region stay valid, the drop-down appears without a shadow, and only the shadow is attempted again later.

For the fallback I want the same shape as the normal picture, so the fill and stroke move into `paintOutline`, which takes any painter. `outlineImage` uses it for the image, and a small `drawOutline` on `Pictures` uses it when that image is null. The alternative is a plain `fillRect` in each paint function, but that would give square corners and no edge, and it would be a second description of the look to maintain. `Pictures` already holds the size and both colours, so `drawOutline` needs only the painter and a position. It saves and restores the painter, because the fallback translates it and turns antialiasing on.

In `pictures()` I separate two questions: whether the entry is for the present values, and whether each image in it exists. Changed values start a fresh entry, as they do now. A null outline is then made, along with its opaque region, and a null shadow is made once there is an outline to blur. Discarding the whole entry after any failure would also allow a retry, but a shadow that keeps failing would then force the outline and the region scan to be repeated on every use. Filling in only what is missing avoids that, and it costs two null checks when everything is present.

`shadowImage` needs three checks, not one. `flat` starts as a shared copy of the outline, and setting its pixel ratio detaches it, which is itself an allocation. If that failed, `flat` would have an empty size and `moved` would be a small but valid image, which would pass for a finished shadow of the wrong size. So I check `flat` and `moved` together, and `blurred` before anything is painted into it. A null shadow needs no special handling where it is drawn, since `drawImage` ignores null images.

For the null source pixmap, `drawSource` is the route `QGraphicsEffect` offers for drawing the widget without an intermediate picture. I do not count on it honouring the fade's opacity, so the drop-down may appear at full strength in the middle of a fade. That is acceptable for a frame that would otherwise be empty. The check for a fade of zero or less still comes first, so a fully faded drop-down stays undrawn. If the source is null because nothing of the widget is exposed, `drawSource` should have nothing to paint either.

An outline that could not be made leaves the opaque region empty. The code that settles the drop-down probably already treats an empty region as a reason to keep the effect, since the region serves as the mask, but that should be confirmed. `Backdrop::paintEvent` can also meet a null outline, for instance after a change of pixel ratio, so it goes through `drawOutline` too. A shadow recovered on a later use shows only where the backdrop is painted again, which I accept for a decoration.

Tests should first pin down that nothing changes in the ordinary case: the outline image gets the same fill and stroke calls as before, so a rendered drop-down should match pixel for pixel. The failure path is harder to reach, because it needs an allocation limit or some other way to make `QImage` come back null, and whether the test setup can do that still has to be checked. Where it can, the useful assertions are that the centre of the drop-down has the window colour while the outline is null, and that the pictures are complete after the limit is lifted with no change of size.

@@ -330,25 +330,33 @@
 
 QColor fillColour() { return QApplication::palette().color(QPalette::Window); }
 
-// The drop-down's rounded fill and edge on transparent, in device pixels.
-QImage outlineImage(QSize size, qreal dpr, const QColor& fill, const QColor& edge) {
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(0);
-    QPainter p(&image);
+// The drop-down's rounded fill and edge, from the painter's origin.
+void paintOutline(QPainter& p, QSize size, const QColor& fill, const QColor& edge) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     p.fillPath(paint::roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius), fill);
     paint::strokeInside(p, rect, cornerRadius, edge, 1);
+}
+
+// The outline on transparent, in device pixels; null when there is no memory for it.
+QImage outlineImage(QSize size, qreal dpr, const QColor& fill, const QColor& edge) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(dpr);
+    image.fill(0);
+    QPainter p(&image);
+    paintOutline(p, size, fill, edge);
     return image;
 }
 
 // The outline's alpha blurred and filled with the shadow's colour, on a picture reaching
-// `shadowReach` past it.
+// `shadowReach` past it; null when there is no memory for it.
 QImage shadowImage(const QImage& outline, qreal dpr) {
     QImage flat = outline;
+    // Copies the pixels, which can fail as any new picture can.
     flat.setDevicePixelRatio(1);
     QImage moved(flat.size().grownBy(shadowReach), QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull() || moved.isNull()) return {};
     moved.fill(0);
     QPainter placing(&moved);
     placing.setCompositionMode(QPainter::CompositionMode_Source);
@@ -357,6 +365,7 @@
     // Blurred at the screen's ratio, as the effect blurred its source.
     moved.setDevicePixelRatio(dpr);
     QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
+    if (blurred.isNull()) return {};
     blurred.setDevicePixelRatio(dpr);
     blurred.fill(0);
     QPainter blurring(&blurred);
@@ -428,28 +437,45 @@
     qreal dpr = 0;
     QRgb fill = 0;
     QRgb edge = 0;
+    // Null while there is no memory for them; then `opaque` is empty if the outline is missing.
     QImage outline;
     QImage shadow;
     QRegion opaque;
+
+    // The outline with its corner at `at`: its picture, or without one the same shapes drawn
+    // straight onto the painter, so the rows never lie on the bare canvas.
+    void drawOutline(QPainter& p, const QPointF& at) const {
+        if (!outline.isNull()) {
+            p.drawImage(at, outline);
+            return;
+        }
+        p.save();
+        p.translate(at);
+        paintOutline(p, size, QColor::fromRgba(fill), QColor::fromRgba(edge));
+        p.restore();
+    }
 };
 
 const SearchResultsOverlay::Pictures& SearchResultsOverlay::pictures() const {
     const qreal dpr = devicePixelRatioF();
     const QColor fill = fillColour();
     const QColor edge = paint::quaternary();
-    if (pictures_ && pictures_->size == size() && pictures_->dpr == dpr && pictures_->fill == fill.rgba() &&
-        pictures_->edge == edge.rgba())
-        return *pictures_;
-    auto made = std::make_unique<Pictures>();
-    made->size = size();
-    made->dpr = dpr;
-    made->fill = fill.rgba();
-    made->edge = edge.rgba();
-    made->outline = outlineImage(size(), dpr, fill, edge);
-    made->shadow = shadowImage(made->outline, dpr);
-    made->opaque = opaqueRegion(made->outline, size(), dpr, fill);
-    pictures_ = std::move(made);
-    return *pictures_;
+    if (!pictures_ || pictures_->size != size() || pictures_->dpr != dpr || pictures_->fill != fill.rgba() ||
+        pictures_->edge != edge.rgba()) {
+        pictures_ = std::make_unique<Pictures>();
+        pictures_->size = size();
+        pictures_->dpr = dpr;
+        pictures_->fill = fill.rgba();
+        pictures_->edge = edge.rgba();
+    }
+    // A picture there was no memory for is tried again at each use, the others are kept.
+    Pictures& kept = *pictures_;
+    if (kept.outline.isNull()) {
+        kept.outline = outlineImage(size(), dpr, fill, edge);
+        if (!kept.outline.isNull()) kept.opaque = opaqueRegion(kept.outline, size(), dpr, fill);
+    }
+    if (kept.shadow.isNull() && !kept.outline.isNull()) kept.shadow = shadowImage(kept.outline, dpr);
+    return kept;
 }
 
 // Draws the drop-down with its shadow at the fade's opacity while it fades: a widget carries
@@ -468,7 +494,12 @@
         // In device pixels, so the picture is not scaled.
         QPoint at;
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
-        if (source.isNull()) return;
+        if (source.isNull()) {
+            // No memory for the picture to fade: the drop-down is drawn directly, without its
+            // shadow and perhaps at full strength, rather than not at all.
+            drawSource(painter);
+            return;
+        }
         // Where the whole shadow starts, even when the window's edge cuts the source short.
         const QPoint shadowAt = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect().topLeft() -
                                 QPoint(shadowReach.left(), shadowReach.top());
@@ -506,7 +537,7 @@
         QPainter p(this);
         const QPointF at = QPointF(overlay_->pos() - pos());
         p.drawImage(at - QPointF(shadowReach.left(), shadowReach.top()) / pictures.dpr, pictures.shadow);
-        p.drawImage(at, pictures.outline);
+        pictures.drawOutline(p, at);
     }
 
 private:
@@ -758,7 +789,7 @@
 void SearchResultsOverlay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (!settled()) {
-        p.drawImage(QPointF(0, 0), pictures().outline);
+        pictures().drawOutline(p, QPointF(0, 0));
         return;
     }
     // The mask keeps this to the plain inside; the backdrop draws the edge.
